The tests don't check what happens when a text point writer, or a PLY point writer with an origin, is destroyed without a call to close(). Cover both, including a text file with no points, so that a regression can't silently leave a truncated file or a wrong vertex count.

The two expectations I start from compare finished files: the text one expects the header line followed by one line per point, and the PLY one expects the red-first colour after the 24 bytes of doubles. Both writers are probably closed explicitly before those reads, so neither expectation says anything about a writer that just goes out of scope. That path is part of the contract. TextPointWriter has a defaulted destructor and relies on its std::ofstream member to flush, while PlyPointWriter starts with a count of 0 in its header and has to put the final count there when it is destroyed.

I extend the two existing tests instead of adding new ones, because the temporary folder, the origin and a verified PLY record are already at hand there. Each new writer lives in an inner scope, so its destructor has run before the file is read. For the PLY case I compare the whole file with PlyPointWriter::header(2, true) followed by the known record twice. Checking only the size would miss a stale count, since the count field has a fixed width and a header with 0 is as long as one with 2.

For the text writer, an empty batch must leave exactly TextPointWriter::kHeaderLine. A single point at 1.5, -2.5, 0 with channels 255, 128, 0, 7 must add "1.5 -2.5 0 255 128 0 7". Today nothing in these expectations reads such a file, so a lost last line would go unnoticed; with the new expectations, it fails the comparison. I give the point a non-zero alpha because alpha 0 marks an invalid point, and this case should not depend on how those are treated.

For the PLY writer with an origin, two copies of the same point in one batch should give 56 bytes after the header, as each record takes 28 bytes. If the destructor left the count at 0, or the second record started at the wrong offset, the comparison would fail. Failures during destruction stay out of scope, because the PLY destructor deliberately does not report them.

@@ -110,6 +110,17 @@
     EXPECT_EQ(readFile(path, std::ios::in), "X Y Z Red Green Blue Alpha\n"
                                             "1.234568 -2.5 0 255 128 0 7\n"
                                             "1.234568e+08 1e-08 3 1 2 3 255\n");
+
+    // Empty or unclosed files are complete once the writer is destroyed.
+    {
+        TextPointWriter empty(folder.path() / "empty.txt");
+        empty.append(std::vector<VertexPosColor>{});
+        TextPointWriter unclosed(folder.path() / "unclosed.txt");
+        unclosed.append(std::vector<VertexPosColor>{{1.5f, -2.5f, 0.0f, 255, 128, 0, 7}});
+    }
+    EXPECT_EQ(readFile(folder.path() / "empty.txt", std::ios::in), TextPointWriter::kHeaderLine);
+    EXPECT_EQ(readFile(folder.path() / "unclosed.txt", std::ios::in),
+              std::string(TextPointWriter::kHeaderLine) + "1.5 -2.5 0 255 128 0 7\n");
 }
 
 // Georeferenced coordinates do not fit float32: the origin is added in double and both files keep it.
@@ -138,6 +149,14 @@
     EXPECT_EQ(position, expected);
     // The colour follows the 24 bytes of doubles: 10, 20, 30, 40 with red first.
     EXPECT_EQ(bytes.substr(header.size() + 24), std::string("\x0a\x14\x1e\x28", 4)) << "red first";
+
+    // Without close, the destructor still writes the count, here for the same point twice.
+    {
+        PlyPointWriter unclosed(folder.path() / "unclosed.ply", origin);
+        unclosed.append(std::vector<VertexPosColor>(2, points[0]));
+    }
+    std::string const record = bytes.substr(header.size());
+    EXPECT_EQ(readFile(folder.path() / "unclosed.ply"), PlyPointWriter::header(2, true) + record + record);
 
     std::ifstream lines(folder.path() / "geo.txt");
     std::string line;
